Make StartModules safe when one of its steps throws. Today an exception part-way leaves the earlier modules running while the library counts itself as not started: StopModules then does nothing, and another StartModules starts those modules a second time. A failed start should stop the modules it had brought up, in reverse order, leave SparseThreshold at its value from before the attempt, and pass the exception on, so the caller can simply try again. A StopModules cut short by an exception should likewise not repeat the stops already made. Normal starts and stops keep their order and effect.

StartModules takes modulesLock, returns if modulesStarted is set, calls the four start routines in turn and sets modulesStarted last. That last step is deliberate, because the early return must only be taken once everything is up. It also means that the flag knows just two states, everything up or nothing up, and a start that throws half-way produces a third state that the flag reports as nothing up.

An exception is possible here. The start routines return void, so they have no ErrMsg in which to report a failure, and they deal with std::string values: EnvModuleStart fills WinDir and ComSpec, and ReadBoolSetting takes its name as a std::string. Any of that can probably raise std::bad_alloc. This is rare, but it matters most to a host program that catches the exception and wants to carry on or retry.

Suppose EnvModuleStart throws std::bad_alloc. Under the present lines, MemoryModuleStart and RecFileModuleStart have completed and modulesStarted is still false. A call to StopModules returns at its first check, so the record buffer that RecFileModuleStart obtained for the calling thread is not released. A second StartModules calls MemoryModuleStart and RecFileModuleStart again, although neither was stopped. The buffer comes from SafeGetMem, which requires a nil pointer, so the repeated start probably either fails or loses the first block; I would still have to check which.

The cause is that the flag does not say how far the start went, so I replace it with a count, modulesUp, of the modules that are up. To make the count usable, the start and stop routines go into one table in start order, Modules, with each Start beside its Stop. StartModules walks the table upwards and StopModules walks it downwards. The order is then written once, whereas today it is spelled out forwards in one function and backwards in the other. The remark that the array module has no state to set up moves to the table, where a reader will look for the missing entry.

In the same example under the new lines, modulesUp is 2 when EnvModuleStart throws. The handler calls StopModulesUp, which runs RecFileModuleStop and then MemoryModuleStop, brings the count to 0, and the std::bad_alloc is thrown on. The next StartModules begins with MemoryModuleStart on a clean state. The rollback runs on the thread that made the attempt, which matters because RecordBuffer is thread_local and the stop releases the calling thread's own.

A smaller alternative would be to keep the count but leave the modules up after a failure, so that the next StartModules resumes where the last one ended. I decide against it, because a caller that receives an exception from a start has no reason to call StopModules, and the buffer would stay held for as long as nobody retries. Nested try blocks around each call would also work, but they would write out the stop order several more times.

The module whose own start throws is not counted, so its stop routine is not called; a stop should be able to assume a completed start. That places a duty on the start routine in this file. HarFileModuleStart stores SparseThreshold first and calls ReadSyncSetting afterwards. With "UseSparse" on, an exception from ReadSyncSetting leaves the threshold at 70 although the library is not started, while the header promises 100 before start. I therefore read the setting into a local, call ReadSyncSetting, and store the threshold last; the same failure then leaves 100. The two reads keep their order. EnvModuleStart may leave some of its texts set after a failure, but the next start gathers them again, so I consider that harmless.

StopModules has the matching weakness. If a stop throws today, modulesStarted stays true: a further StopModules runs every stop again from HarFileModuleStop, and a StartModules returns at once with some modules down. StopModulesUp lowers the count before it calls each stop, so a later StopModules goes on with the modules still up, and a later StartModules starts the ones that are down. If a stop throws during the rollback, its exception replaces the one from the start. I accept that, because these routines mostly release things and the count stays correct either way.

In ordinary use nothing changes. With all four modules up, the loop condition in StartModules fails at once and the function returns, as the flag check does now. With none up, StopModules finds a count of 0 and does nothing. The lock is held for the whole of both functions, rollback included, so a second thread waiting in StartModules sees either a complete start or a clean state from which it makes its own attempt.

A test needs a way to make an allocation fail during the start, for instance a replaced operator new that throws at a chosen call. It should check that the exception reaches the caller, that RecordBuffer is nil and SparseThreshold is 100 afterwards, and that a following StartModules and StopModules pair works normally. It should also pin that starting twice still needs only one stop.

@@ -3,7 +3,9 @@
 #include "harfile/harfile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <new>
 
@@ -24,14 +26,42 @@
 // Held through the whole of StartModules and StopModules, so a second thread that calls
 // StartModules returns only once every module is up, not merely once a start has begun.
 std::mutex modulesLock;
-bool modulesStarted = false;  // under modulesLock
+
+struct TModuleSteps {
+  void (*Start)();
+  void (*Stop)();
+};
+
+// In start order; the stops run in reverse, so each module stops while those started before it
+// are still up. The array module (seven-dimensional arrays) keeps no state to set up.
+constexpr TModuleSteps Modules[] = {
+    {MemoryModuleStart, MemoryModuleStop},
+    {RecFileModuleStart, RecFileModuleStop},
+    {EnvModuleStart, EnvModuleStop},
+    {HarFileModuleStart, HarFileModuleStop},
+};
+
+// How many of Modules, counted from the first, are up. Under modulesLock.
+std::size_t modulesUp = 0;
+
+// Stops the modules that are up, the last started first; the caller holds modulesLock. The count
+// goes down before the call, so a stop that throws is not run again by the next attempt.
+void StopModulesUp() {
+  while (modulesUp > 0) {
+    --modulesUp;
+    Modules[modulesUp].Stop();
+  }
+}
 }  // namespace
 
 // Runs after EnvModuleStart in the start order. The settings are read here once; a change made to
 // them while the modules are running goes unnoticed.
 void HarFileModuleStart() {
-  SparseThreshold = ReadBoolSetting("UseSparse") ? 70 : 100;
+  const bool sparse = ReadBoolSetting("UseSparse");
   ReadSyncSetting();
+  // Stored last: when a read above throws, the module is not stopped, so nothing may be changed
+  // by then.
+  SparseThreshold = sparse ? 70 : 100;
 }
 
 // Back to the value before start, so that a later start reads the setting afresh.
@@ -39,25 +69,20 @@
 
 void StartModules() {
   const std::lock_guard<std::mutex> hold(modulesLock);
-  if (modulesStarted) return;
-  MemoryModuleStart();
-  // The array module (seven-dimensional arrays) keeps no state to set up.
-  RecFileModuleStart();
-  EnvModuleStart();
-  HarFileModuleStart();
-  // Set last, so the early return above is taken only after all the starts have been gone through.
-  modulesStarted = true;
+  try {
+    // A module counts as up only once its start has returned. With all of them up there is
+    // nothing left to do.
+    for (; modulesUp < std::size(Modules); ++modulesUp) Modules[modulesUp].Start();
+  } catch (...) {
+    // A start that fails half-way leaves nothing running, so the caller may simply try again.
+    StopModulesUp();
+    throw;
+  }
 }
 
 void StopModules() {
   const std::lock_guard<std::mutex> hold(modulesLock);
-  if (!modulesStarted) return;
-  // Reverse of the start order, so each module stops while those started before it are still up.
-  HarFileModuleStop();
-  EnvModuleStop();
-  RecFileModuleStop();
-  MemoryModuleStop();
-  modulesStarted = false;
+  StopModulesUp();
 }
 
 std::string TooManyHeadersText() { return "Too many headers: max is " + std::to_string(MaxHeaders); }
